The colour table tests stop short of what the table promises. The default lookups are checked up to the zenith key 120, so the segments that lead through sunset back to night are never interpolated. A lookup past the last key is checked for one section and one channel. The high sky colour is never read back, and neither a negative colour nor a key outside 0..480 is tried. Please cover these cases, together with a last row keyed at exactly 480 and byte-range results over a full range of keys, so that a regression there fails a test.

The default lookup cases run from night through sunrise to day and end at key 120, the zenith between the rows at 80 and 160. The table goes on past that point: it has a sunset row at 180 and night rows from 190. The two segments that bring the colours back down are therefore never interpolated by a test. `sky_colour_key` probably never produces a key above 120 for a normal elevation, but `sky_colour_lookup` accepts any key, so its result there is part of what it promises.

Those segments are more than a mirror image of the morning, because of rounding. The case at key 70 shows the rule: the sky alpha goes from 255 at key 60 to 80 at key 80, half of that change is -87.5, and the expected value is 168. So the change is truncated toward zero and then added to the earlier row. Truncating the final 167.5 would give 167 instead.

In the other direction the same halfway point gives a different number. At key 170 the sky alpha goes from 80 to 255, half of the change is 87.5, and the result is 80 + 87 = 167. The sky red goes from 116 to 31, so it becomes 116 - 42 = 74, while key 70 expects 73. No present case looks at key 170, so an implementation that rounds falling and rising values alike would not be caught there. With the new row, the expected sky colour is 74, 143, 191, 167.

I add the rows at 160, 170, 180, 185, 190 and 239 to the existing case table instead of writing a second test, because the loop already compares all four channels of light, fog and sky. The keys 170 and 185 are exact midpoints, so their weight is one half and the expected numbers do not depend on floating-point detail. The keys 160, 180 and 190 check that a lookup on a row returns that row, and 239 is the last key that still finds a row above it.

The check past the end is thinner than its comment suggests. It looks up key 240 in `light` and then compares only `kept[0]` with 1, so a lookup that returned false after overwriting green, blue or alpha would pass. The contract in `environment_local.h` says that `rgba` is unchanged when no row is keyed above the key. I therefore check all four channels for each of the three sections at 240, 241 and 480. Key 240 stays in the list, so the present check is kept.

The good-file test reads back one light channel and two components of `high_fog`, but in these lines nothing reads `high_sky`. A parser that accepted that line and dropped its numbers would go unnoticed. I parse a second text with 40, 50 and 60 as the high sky colour and compare each component. Because the same table object is reused, I also check that the light red at key 60 is back at 255 and no longer the 200 of the first text, which shows that the second text replaced the first.

The fault list covers a colour of 256, but only on the upper side and only in a section row. It has no negative colour, no high fog colour out of range and no key out of range. The header states the limits as 0..255 for colours and 0..480 for keys, so I add a colour of -1, a high fog blue of 256, and keys of -1 and 481. I also add a high sky line with two numbers, a fog row tagged as light, and two neighbouring light rows with the same key. That last one is the plain form of a zero span, next to the existing case where rows 0 and 6 are a turn apart.

Rejecting 481 says little unless 480 is accepted, so a separate test gives the last light row the key 480. I keep its colour equal to the night row before it. The lookup at 190, 240 and 479 must then return 16, 32, 48, 255 whatever span is used for the weight. This matters because the existing zero-span case suggests that spans are probably reduced by a full turn, and I do not want to fix an interpolated value over such a long segment without that being documented. Key 480 itself must return false, and the fog section must still end at 240.

The byte-range test looks at key 0 and at two channels, red and alpha, where the unclamped values fall below 0 and above 255. Its table has a white last row against a dark first row, so every key in the wrapped segment below the first row is worth checking. I add a sweep over keys 0 to 239 that checks all four channels against 0 and 255. The two exact checks remain, because the sweep alone would accept a wrong value that happens to be in range.

I considered an oversized file as well, since the reader refuses more than 1 MB. Padding a table to that size could also fail in the parser, so such a test would not prove which rule refused it, and I leave it out. The additions use only the helpers already called here, `look`, `parse` and `table_text`, and they expect no change in the program. If one of them fails, either the documented contract or the code is wrong, and the `SCOPED_TRACE` or the message with the key tells which input to look at.

@@ -55,6 +55,12 @@
         {70, {255, 191, 159, 0}, {240, 183, 127, 127}, {73, 143, 191, 168}},  // sunrise to day
         {80, {255, 255, 255, 0}, {225, 240, 255, 127}, {116, 195, 255, 80}},
         {120, {255, 255, 255, 0}, {225, 240, 255, 127}, {116, 195, 255, 80}},  // zenith between 80 and 160
+        {160, {255, 255, 255, 0}, {225, 240, 255, 127}, {116, 195, 255, 80}},  // last day row
+        {170, {255, 191, 159, 0}, {240, 184, 128, 127}, {74, 143, 191, 167}},  // day to sunset: the change is truncated
+        {180, {255, 127, 63, 0}, {255, 127, 0, 127}, {31, 91, 127, 255}},      // sunset row
+        {185, {136, 80, 56, 127}, {143, 95, 47, 127}, {16, 46, 64, 255}},      // sunset to night
+        {190, {16, 32, 48, 255}, {31, 63, 95, 127}, {0, 0, 0, 255}},           // night again
+        {239, {16, 32, 48, 255}, {31, 63, 95, 127}, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -64,9 +70,14 @@
         EXPECT_EQ((std::array<int32_t, 4>{s.r, s.g, s.b, s.a}), (std::array<int32_t, 4>{c.sky.r, c.sky.g, c.sky.b, c.sky.a}));
     }
     // Past the last key the lookup keeps what the caller had.
-    int32_t kept[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(sky_colour_lookup(t.light, 240, kept));
-    EXPECT_EQ(kept[0], 1);
+    for (const int32_t key : {240, 241, 480}) {
+        SCOPED_TRACE(key);
+        int32_t kept[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(sky_colour_lookup(t.light, key, kept));
+        EXPECT_FALSE(sky_colour_lookup(t.fog, key, kept));
+        EXPECT_FALSE(sky_colour_lookup(t.sky, key, kept));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], i + 1) << "channel " << i;
+    }
 }
 
 TEST(SkyColourTable, KeysFromSunElevation) {
@@ -83,6 +94,13 @@
     ASSERT_TRUE(parse(t, table_text(1, "200 100 50 0 60 [light]")));
     EXPECT_EQ(look(t.light, 60).r, 200);
     EXPECT_EQ(t.high_fog[2], 225);
+
+    // A second text replaces the first one, down to its last line.
+    ASSERT_TRUE(parse(t, table_text(22, "40 50 60 [high_sky]")));
+    EXPECT_EQ(look(t.light, 60).r, 255);
+    EXPECT_EQ(t.high_sky[0], 40);
+    EXPECT_EQ(t.high_sky[1], 50);
+    EXPECT_EQ(t.high_sky[2], 60);
 
     // The same through the file layer, which resolves the backslash path.
     TempFolder folder("quorlan_colour_map_");
@@ -104,6 +122,13 @@
         {"a number past 32 bits", table_text(3, "255 255 99999999999 0 160 [light]")},
         {"a colour above 255", table_text(3, "255 256 255 0 160 [light]")},
         {"a fraction", table_text(3, "255 255 25.5 0 160 [light]")},
+        {"a colour below 0", table_text(3, "255 -1 255 0 160 [light]")},
+        {"a high fog colour above 255", table_text(21, "127 165 256 [high_fog]")},
+        {"a high sky colour of two numbers", table_text(22, "0 0 [high_sky]")},
+        {"a key below 0", table_text(0, "16 32 48 255 -1 [light]")},
+        {"a key above 480", table_text(6, "16 32 48 255 481 [light]")},
+        {"a fog row tagged light", table_text(7, "31 63 95 127 50 [light]")},
+        {"rows 1 and 2 at one key (zero span)", table_text(2, "255 255 255 0 60 [light]")},
         {"truncated", table_text().substr(0, 300)},
         {"empty", ""},
         {"rows 0 and 6 a turn apart (zero span)", table_text(6, "16 32 48 255 290 [light]")},
@@ -123,4 +148,26 @@
     const Rgba at0 = look(t.light, 0);
     EXPECT_EQ(at0.r, 0);    // 255 + (16 - 255) x 240 / 190 is below 0
     EXPECT_EQ(at0.a, 255);  // 0 + 255 x 240 / 190 is above 255
+    for (int32_t key = 0; key < 240; ++key) {
+        const Rgba c = look(t.light, key);
+        for (const int32_t v : {c.r, c.g, c.b, c.a}) {
+            EXPECT_GE(v, 0) << "key " << key;
+            EXPECT_LE(v, 255) << "key " << key;
+        }
+    }
 }
+
+TEST(SkyColourTable, LastRowMayBeKeyedAtTheLimit) {
+    // 480 is the largest key a row may have. Rows 5 and 6 share the night
+    // colour, so it holds from 190 up to the limit.
+    SkyColourTable t;
+    ASSERT_TRUE(parse(t, table_text(6, "16 32 48 255 480 [light]")));
+    for (const int32_t key : {190, 240, 479}) {
+        SCOPED_TRACE(key);
+        const Rgba c = look(t.light, key);
+        EXPECT_EQ((std::array<int32_t, 4>{c.r, c.g, c.b, c.a}), (std::array<int32_t, 4>{16, 32, 48, 255}));
+    }
+    int32_t kept[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(sky_colour_lookup(t.light, 480, kept));
+    EXPECT_FALSE(sky_colour_lookup(t.fog, 240, kept));  // the other sections still end at 240
+}
